When the MP4 parser cannot follow the tag of a file, it has to say why, because a file whose tag is kept as bytes must not be written. Today some cases give no reason: a 64-bit size cut short inside the tag, the atom limit reached there, a "meta" atom that does not fit in "udta", and a damaged atom after a whole "meta" in "udta". The file then looks untagged and safe to save. Report a tag problem in these cases too, so that a save is refused. Keep the two existing message texts.

`TreeParser` turns the atoms of a "moov" into a tree. When the children of a container cannot be followed, `children` returns false, `parse` returns false as well, and the container is kept as a leaf with its raw bytes. That is harmless for most atoms, but not for the tag. A tag kept as bytes shows no values, so the parser has to say so in `tagProblem`.

The handle's `tagProblem` exists so that a file whose tag cannot be read whole is not written, because a new item list beside the old one would read as no change. `TagMp4.cpp` also calls `MP4ParseMoov` and treats a non-empty `tagProblem` as a failure. An empty `tagProblem` is therefore a promise that the tag was read, and the present code makes that promise in cases where it is false.

The cause is that only one exit of the loop in `children` records anything. The check of `size` against `header` and `to - pos` sets `tagProblem`, and only when `inTag` is true. The exit for `kMaxAtoms` and the exit for a 64-bit size with fewer than 16 bytes left both return false without a word, even when the atom belongs to the tag.

The second cause is how `inTag` is passed down. `tagAtom` becomes true for a "meta" below "udta", but it is computed only after the size check and only reaches the children of that "meta". While "meta" itself is being checked, the loop runs over the children of "udta" with `inTag` false. The comment on `tagProblem` counts the "meta" atom as part of the tag, yet a misfit of that very atom is not recorded.

The third cause lies in `parse`. Suppose that "udta" holds a sound "meta" followed by an atom with a broken size. The "meta" is parsed and stored in `kids`, then the next atom fails, and `parse` returns false before `kids` is moved into the atom. The whole "udta" becomes a leaf, and a perfectly good tag disappears with it.

Take an "ilst" whose last 8 bytes are 00 00 00 01 A9 6E 61 6D. The loop accepts them, because 8 bytes are left, and reads `size` as 1, which announces a 64-bit size. Only 8 bytes remain where 16 are needed, so `children` returns false and `tagProblem` stays "". With the new code, the same bytes give `Misfit::CutHeader`, and the text says that the "©nam" atom in "ilst" has a 64-bit size that the "ilst" atom cuts short.

As a second example, take a "udta" with 100 bytes of payload whose first child is a "meta" that claims 108 bytes. The size check fails, since 108 is more than 100, but `inTag` is false at that level and nothing is recorded. With the new code, `tagAtom` is already true at that point, and the message is the existing one: an atom of its tag ("meta" in "udta") claims more bytes than the "udta" atom holds.

I move the computation of `type` and `tagAtom` to the top of the loop, before the first exit. Each exit inside the loop then goes through one helper, `refuse`, which records the first problem of the tag and returns false. With a single route, an exit can no longer forget to report. The alternative is to repeat the `tagProblem` assignment at each return, but that repetition is easy to leave out at one of them, and two of the exits are silent today because they lack the assignment.

The reason is currently a `bool tooSmall`, which cannot express four cases. I replace it with a small enum, `Misfit`, and a switch in `describe`. The two existing texts stay word for word, since a user may already see them and a test may compare them. The combined size condition splits into two checks in the same order, so a size below its header is still reported as too small.

For a damaged atom after a whole "meta", `refuse` is the wrong place, because that atom is not part of the tag, and a text calling it an atom of the tag would be untrue. What matters is that the container is about to be dropped with the tag inside it, and `parse` is where that happens. There I check whether the atom is a "udta" and whether `kids` already holds a parsed "meta". If so, I record a separate text that says that the tag is hidden by an atom that follows it.

I considered treating any failure inside "udta" as a tag problem, and decided against it. A "udta" can hold other user data, and refusing to write a file because some unrelated entry is damaged, with no tag found, would go further than the reason for `tagProblem`. The check on `kids` keeps the refusal to files where a tag was really read and then lost. It also requires `container`, because a "meta" that was itself kept as a leaf is not a tag that was read.

The exit for `kMaxDepth` stays as it is. The item list sits at a fixed, shallow place below "moov", and the limit is there for hostile nesting far below it. An atom that is too deep is kept as its own bytes and does not take the list with it. The atom limit is different: once `atoms` passes `kMaxAtoms`, every further atom fails too, so the failure climbs from an item to the list around it. Its text names the limit instead of an atom, because the atom where the count runs out is not at fault.

Atoms outside the tag keep their present treatment. A misfit in a sample table still turns its container into a leaf without a tag problem, because `tagAtom` is false there. The first problem still wins, since `refuse` and the check in `parse` both test `tagProblem.isEmpty()`. What a caller notices is that more damaged files come back with a reason and are therefore refused on save, while the tree itself is built as before.

Tests should build small "moov" atoms and pass them to `MP4ParseMoov`. One needs an "ilst" that ends in the 8 bytes above, one a "meta" larger than its "udta", and one a whole "meta" followed by a child of size 4; each should return true with a non-empty `tagProblem`. A fourth should exceed the atom limit inside an "ilst" that is the last thing in "moov", since an atom after it would make the whole parse fail instead. Two controls complete the set: a sound tag, and a "udta" without "meta" whose only child is damaged, both with an empty `tagProblem`.

@@ -49,8 +49,17 @@
 
 struct TreeParser {
     int atoms = 0;
-    // The first atom of the tag ("meta" below "udta" and everything in it) whose size does not
-    // fit, said as the media file says it; "" when every one fits.
+    // Why an atom ends the parse of the container it lies in.
+    enum class Misfit {
+        TooSmall,  // its size is less than its own header
+        TooLarge,  // its size runs past the end of its parent
+        CutHeader, // its parent ends inside its 64-bit size
+        TooMany,   // it comes after the kMaxAtoms atoms that are read
+    };
+
+    // The first misfit that leaves the tag ("meta" below "udta" and everything in it), or a part
+    // of it, kept as bytes: one of its own atoms, or an atom after it in the same "udta". "" when
+    // there is none.
     QString tagProblem;
 
     // The children of bytes[from, to); false when a child does not fit. `inTag`: the atoms are
@@ -62,27 +71,28 @@
             return false;
         qsizetype pos = from;
         while (to - pos >= 8) {
+            const QByteArray type = bytes.mid(pos + 4, 4);
+            // The "meta" atom belongs to the tag itself, not only what it holds.
+            const bool tagAtom = inTag || (type == "meta" && parentType == "udta");
             if (++atoms > kMaxAtoms)
-                return false;
+                return refuse(tagAtom, type, parentType, Misfit::TooMany);
             quint64 size = mp4U32(bytes, pos);
             int header = 8;
             if (size == 1) {
                 if (to - pos < 16)
-                    return false;
+                    return refuse(tagAtom, type, parentType, Misfit::CutHeader);
                 size = mp4U64(bytes, pos + 8);
                 header = 16;
             }
-            if (size < quint64(header) || size > quint64(to - pos)) {
-                if (inTag && tagProblem.isEmpty())
-                    tagProblem = misfit(bytes.mid(pos + 4, 4), parentType, size < quint64(header));
-                return false;
-            }
+            if (size < quint64(header))
+                return refuse(tagAtom, type, parentType, Misfit::TooSmall);
+            if (size > quint64(to - pos))
+                return refuse(tagAtom, type, parentType, Misfit::TooLarge);
             Mp4Atom atom;
-            atom.type = bytes.mid(pos + 4, 4);
+            atom.type = type;
             atom.wideSize = header == 16;
             const qsizetype start = pos + header;
             const qsizetype end = pos + qsizetype(size);
-            const bool tagAtom = inTag || (atom.type == "meta" && parentType == "udta");
             if (isContainer(atom.type, parentType) && parse(bytes, start, end, depth, atom, tagAtom))
                 atom.container = true;
             else
@@ -94,18 +104,49 @@
         return true;
     }
 
-    static QString misfit(const QByteArray &type, const QByteArray &parentType, bool tooSmall)
+    // Ends the parse of a parent at the atom that does not fit: always false, with the reason
+    // kept when the atom is the first such one of the tag.
+    bool refuse(bool tagAtom, const QByteArray &type, const QByteArray &parentType, Misfit misfit)
+    {
+        if (tagAtom && tagProblem.isEmpty())
+            tagProblem = describe(type, parentType, misfit);
+        return false;
+    }
+
+    static QString describe(const QByteArray &type, const QByteArray &parentType, Misfit misfit)
     {
         const QString name = printableType(type.constData())
                                  ? QString::fromLatin1(type)
                                  : QStringLiteral("0x") + QString::fromLatin1(type.toHex());
-        if (tooSmall)
+        const QString parent = QString::fromLatin1(parentType);
+        switch (misfit) {
+        case Misfit::TooSmall:
             return QStringLiteral(
                        "an atom of its tag (\"%1\" in \"%2\") claims fewer bytes than its own header")
-                .arg(name, QString::fromLatin1(parentType));
-        return QStringLiteral(
-                   "an atom of its tag (\"%1\" in \"%2\") claims more bytes than the \"%2\" atom holds")
-            .arg(name, QString::fromLatin1(parentType));
+                .arg(name, parent);
+        case Misfit::TooLarge:
+            return QStringLiteral(
+                       "an atom of its tag (\"%1\" in \"%2\") claims more bytes than the \"%2\" atom holds")
+                .arg(name, parent);
+        case Misfit::CutHeader:
+            return QStringLiteral(
+                       "an atom of its tag (\"%1\" in \"%2\") has a 64-bit size that the \"%2\" atom cuts short")
+                .arg(name, parent);
+        case Misfit::TooMany:
+            return QStringLiteral("its \"moov\" atom has more than %1 atoms, and its tag is not read to the end")
+                .arg(kMaxAtoms);
+        }
+        return {};
+    }
+
+    // Whether a parsed tag is among the children of a "udta" atom.
+    static bool holdsTag(const std::vector<Mp4Atom> &kids)
+    {
+        for (const Mp4Atom &kid : kids) {
+            if (kid.type == "meta" && kid.container)
+                return true;
+        }
+        return false;
     }
 
     // Fills a container's head and children; false leaves it to be kept as a leaf.
@@ -122,8 +163,14 @@
             return false;
         std::vector<Mp4Atom> kids;
         QByteArray tail;
-        if (!children(bytes, start + headSize, end, atom.type, depth + 1, kids, tail, inTag))
-            return false;
+        if (!children(bytes, start + headSize, end, atom.type, depth + 1, kids, tail, inTag)) {
+            // The atom that does not fit may lie after a whole tag, which is then kept as bytes
+            // with the rest of the "udta" and shows no values either.
+            if (atom.type == "udta" && tagProblem.isEmpty() && holdsTag(kids))
+                tagProblem = QStringLiteral(
+                    "an atom that follows its tag in the \"udta\" atom cannot be read, which hides the tag");
+            return false;
+        }
         atom.head = bytes.mid(start, headSize);
         atom.children = std::move(kids);
         atom.tail = tail;
